Several checks in the built-in function tests still pass when the function they cover is wrong. The key codes are only checked as a sum, dates mostly as a difference between two functions, and the radian option only through sin and atan. The hot key list can be left over from an earlier run, a constant rand passes, and some error cases read a text result as a number. Tighten these checks, and cover dbg(0), a false logical read through atpn, and the legal values next to the refused ones, so a real fault is reported. The built-in functions themselves stay as they are.

The clearest fault is in the key check. The test evaluates key(0) + key(1) and expects 27, and its comment says that the sum shows one call going to key_waiting, which gives 0, and the other to wait_key, which gives 27. Addition does not care about order. If key(0) called wait_key and key(1) called key_waiting, the sum would be 27 + 0, which is the same 27. The hook documentation says that key(0) asks for a waiting key and key(n) waits for one, and that is exactly the distinction the sum cannot see.

I therefore evaluate each call by itself: key(0) must give 0 and key(1) must give 27. With the hooks swapped, the old line still sees 27 and passes, while the new lines see 27 where 0 is wanted and 0 where 27 is wanted. These two checks together imply the old sum, so nothing is lost by replacing it.

A result of 0 from key(0) is still weak evidence, because a function that never asks the hook could also return 0. So I then give key_waiting a second body that returns 13 and expect key(0) to give 13. Reassigning the hook inside the test is safe, since the fixture saves builtin_hooks() in SetUp and puts it back in TearDown.

The debugger check has a similar hole. It evaluates dbg(1) and expects the flag to be true, so an implementation that always passes true to the hook would satisfy it. Calling dbg(0) afterwards and expecting the flag to be false closes that. I do not check the value dbg(0) returns, because what matters here is what the hook receives.

The hot key check depends on state that outlives the test. hot_key_list() returns a reference to one shared vector, and the fixture neither saves nor empties it. Each body runs once for p4 and once for p8, so when both run in one process the later run starts with the list the earlier one filled. If hkey did nothing in that later run, the size of 3 and the two entries would still match. Clearing the list just before the hkey call means that whatever is found afterwards was put there by this call. I considered saving and restoring the list in the fixture, but the fixture is shared and the defect is in this one test.

The radian test covers only two of the six functions the option governs. The settings comment says that sin, cos and tan take radians and that asin, acos and atan give them. If cos ignored the option, cos(90) would come out as zero and nothing here would notice. Under the option it must be -0.448073616129170. I add cos, tan, asin and acos in one small table.

I choose arguments whose result does not depend on how the last decimal is treated. tan(4) is 1.15782128, which is 1.157821 at six decimals whether it is rounded or cut, and asin(1) and acos(0) are both 1.57079632, which gives 1.570796 either way. Something like acos(-1) would bring in the rounding question, which is not what this test is about.

I also switch the option off again inside the same test and repeat sin(90) and atan(1). The evaluator keeps parsed expressions by their text, so the same text is now evaluated under both settings without the cache being emptied in between. The results must go back to 1.000000000000000 and 45.000000. A result that stuck to the cached text would show up here.

For dates, many expectations have the form of one function minus dmr of the same date, with 0 as the wanted value. That keeps the internal day numbers out of the table, which is sensible, but it only compares two functions with each other. If id and dmr both placed 28 February 1924 one day late, the difference would still be 0. Writing the raw day numbers into the table would catch this, but it would tie the test to an internal representation that nobody can check by eye.

Instead, I take each date apart with de, me and ro and compare the parts with plain numbers. In the example above, de would give 29 instead of 28, and the case would fail. The table covers the century marker in both directions, the leap day of 2024, the missing one in 2100, the compact and dashed layouts of id, od, and a round trip through topa and frpa. The existing difference checks remain, because they still pin that the different routes to a date agree.

The atpn check reads the logical flag only while it is true. A version that returned 1 for any logical would pass, although the comment beside it says that a logical reads as 1 or 0. Storing false under the same name and expecting 0 covers the other half. That 0 is also what an unknown name gives, so on its own it would prove little, but together with the 1 just before it the pair is meaningful.

The error loop reads every expression through value_text, which asks for a number. conv gives a text, so an error could in principle come from turning the result into a number and not from conv itself. I keep that check, since number context is a real way to call these functions, and add one through eval_value, which accepts whatever type the call gives. This relies on each listed error being raised by the call itself, which is probably what the table means, since it lists them as argument errors.

Refusing a value just past a limit also says little unless its neighbour is accepted: a function that refused every width would satisfy the error cases too. So I add a short list of legal calls, such as cf with width 36, dt with weekday 7 and char with code 255, and expect error 0 for each. I check only the absence of an error there, because the list is about where the limit lies and not about the result.

Finally, the rand loop checks 200 results against the bounds -3 and 4 but would accept a constant 0. It also converts with std::stoi, which stops at a decimal point, so "2.5" would count as 2. I compare the text with std::to_string of the parsed number and collect the values in a std::set, which needs the standard header. I require more than one distinct value and not all eight: any working generator meets that bound over 200 draws, whereas asking for full coverage would say something about the distribution that this test has no basis for.

@@ -1,5 +1,7 @@
 // Built-in functions evaluated through expressions at precision 4 and 8.
 #include "builtins_fixture.h"
+
+#include <set>
 
 #include "lang/vm/builtin_args.h"
 #include "lang/vm/builtin_table.h"
@@ -75,6 +77,24 @@
   // Shows that atan is already cut to six decimals before the multiplication: 0.785398 * 4 =
   // 3.141592, where full precision would round to 3.141593.
   EXPECT_EQ(value_text("atan(1)*4"), "3.141592");
+  // The other four functions of the option. The arguments are chosen so that the last decimal is
+  // the same whether the result is rounded or cut.
+  const Case radians[] = {
+      {"cos(90)", "-0.448073616129170"},
+      {"tan(4)", "1.157821"},
+      {"asin(1)", "1.570796"},
+      {"acos(0)", "1.570796"},
+  };
+  expect_all(radians, value_text);
+  // The same texts with the option off again: a parsed expression that is kept must not keep the
+  // unit it was first evaluated with.
+  builtin_settings().radian = false;
+  const Case degrees[] = {
+      {"sin(90)", "1.000000000000000"},
+      {"asin(1)", "90.000000"},
+      {"atan(1)", "45.000000"},
+  };
+  expect_all(degrees, value_text);
 }
 
 TEST_P(Builtins, DateFunctions) {
@@ -132,6 +152,37 @@
   // 23:30 is half an hour, which crosses into 2024. Clock times such as 830 and 1015 give hours
   // instead, 1.75 here, and 2300 to 100 passes midnight.
   expect_all(cases, value_text);
+  // A difference of 0 only compares two functions with each other, so an error that both share
+  // cancels out. Here each date is taken apart again and its parts are compared with plain numbers.
+  struct DateCase {
+    const char* expr;
+    const char* day;
+    const char* month;
+    const char* year;
+  };
+  const DateCase dates[] = {
+      {"dmr(29, 2, 2024)", "29", "2", "2024"},
+      {"dmr(5, 6, 99)", "5", "6", "1999"},
+      {"ad(dmr(28, 2, 2024), 1)", "29", "2", "2024"},
+      {"ad(dmr(28, 2, 2023), 1)", "1", "3", "2023"},
+      {"ad(dmr(1, 3, 2100), -1)", "28", "2", "2100"},
+      {"od(2210)", "1", "3", "2024"},
+      {"id(\"28.02.24\", 0)", "28", "2", "2024"},
+      {"id(\"28.02,24\", 0)", "28", "2", "1924"},
+      {"id(\"28.02.60\", 0)", "28", "2", "1960"},
+      {"id(\"28.02,60\", 0)", "28", "2", "2060"},
+      {"id(\"150324\", 2)", "15", "3", "2024"},
+      {"id(\"240315\", 3)", "15", "3", "2024"},
+      {"id(\"2024-03-15\", 4)", "15", "3", "2024"},
+      {"frpa(topa(dmr(29, 2, 2024), 2), 2)", "29", "2", "2024"},
+  };
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(c.expr);
+    const std::string date = c.expr;
+    EXPECT_EQ(value_text("de(" + date + ")"), c.day);
+    EXPECT_EQ(value_text("me(" + date + ")"), c.month);
+    EXPECT_EQ(value_text("ro(" + date + ")"), c.year);
+  }
 }
 
 TEST_P(Builtins, TextFunctions) {
@@ -208,6 +259,9 @@
   // A logical reads as 1 or 0; a string or an unknown name gives 0 and no error, so the caller
   // cannot tell these from a real zero.
   EXPECT_EQ(value_text("atpn(\"flag\")"), "1");
+  // The other state as well, or a 1 for any logical would pass.
+  variables().store_logical("flag", false);
+  EXPECT_EQ(value_text("atpn(\"flag\")"), "0");
   EXPECT_EQ(value_text("atpn(\"who\")"), "0");
   EXPECT_EQ(value_text("atpn(\"missing\")"), "0");
   EXPECT_EQ(text_of("atps(\"who\")"), "Jan");
@@ -249,9 +303,33 @@
       {"conv(\"abc\", 5)", 700},
       {"abcd(3)", 349},
   };
+  // char, topa, se and conv give texts, while value_text asks for a number. eval_value takes
+  // whatever the call gives, so an error found this way is the call's own.
+  const auto value_error = [](std::string_view expr) {
+    return error_of([&] {
+      std::size_t pos = 0;
+      eval_value(expr, pos);
+    });
+  };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(error_of([&] { value_text(c.expr); }), c.error);
+    EXPECT_EQ(value_error(c.expr), c.error);
+  }
+  // The nearest legal neighbours of refused calls. Without them a function that refuses every
+  // value would pass the table above.
+  const char* const legal[] = {
+      "sqrt(0)",
+      "cf(1, 1, 0)",
+      "cf(1, 36, 0)",
+      "dt(1, 2, 7)",
+      "dati(0, 23, 0, 0, 0)",
+      "char(255)",
+      "se(\"abc\", 1, 1)",
+  };
+  for (const char* expr : legal) {
+    SCOPED_TRACE(expr);
+    EXPECT_EQ(value_error(expr), 0);
   }
 }
 
@@ -294,9 +372,18 @@
   EXPECT_EQ(statements, (std::vector<std::string>{".call tot_1()", ".gosub x"}));
   EXPECT_EQ(value_text("dbg(1)"), "0");
   EXPECT_TRUE(debug);
-  // The sum shows that one call went to key_waiting, giving 0, and the other to wait_key, giving
-  // 27.
-  EXPECT_EQ(value_text("key(0) + key(1)"), "27");
+  // Off again, because a hook that is always told "on" would pass the check above.
+  value_text("dbg(0)");
+  EXPECT_FALSE(debug);
+  // Each call is checked alone: a sum of the two would be 27 with the hooks swapped as well.
+  EXPECT_EQ(value_text("key(0)"), "0");
+  EXPECT_EQ(value_text("key(1)"), "27");
+  // A waiting key shows that key(0) hands on the hook's answer and not a fixed 0.
+  builtin_hooks().key_waiting = [] { return 13; };
+  EXPECT_EQ(value_text("key(0)"), "13");
+  // The list is shared by the whole process and the fixture does not empty it, so without this the
+  // entries of the run at the other precision could satisfy the checks below.
+  hot_key_list().clear();
   EXPECT_EQ(value_text("hkey(\"27, -$F1, $ESC, x, 13\")"), "0");
   // ASSERT, because the indexing below would run past a shorter list.
   ASSERT_EQ(hot_key_list().size(), 3u);
@@ -305,12 +392,18 @@
 }
 
 TEST_P(Builtins, RandomStaysInRange) {
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string r = value_text("rand(-3, 4)");
     const int v = std::stoi(r);
+    // stoi stops at a decimal point, so the whole text is compared as well.
+    ASSERT_EQ(r, std::to_string(v));
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 4);
+    seen.insert(v);
   }
+  // A constant inside the bounds is not random. How evenly the values fall is left open.
+  EXPECT_GT(seen.size(), 1u);
   // With the bounds reversed the first one comes back, and no error is raised.
   EXPECT_EQ(value_text("rand(9, 2)"), "9");
 }
